The test for DetectJPGQuality failures writes out the same try/catch check twice, once for a missing file and once for an empty one. State that check once, so the two cases cannot drift apart, and have a failing check say which file it concerns.

FailsForAMissingOrEmptyFile holds two try blocks with the same structure. Each calls DetectJPGQuality with box and a path, reaches a bare FAIL() if nothing is thrown, and otherwise compares the number and description of the caught RuntimeError. Only the path and the two expected values differ. The repetition hides what distinguishes the cases, and a later change to the way a failure is checked has to be made in both blocks.

I move the check into the DetectJPGQualityTest fixture as ExpectFailure, which takes the path, the number and the description. The fixture suits it because box already lives there, so the test passes only what varies. I prefer this to a parameterized test: the empty file has to be written first and the missing file must not be, and the expected description of the first case contains its own path. Two plain calls keep that setup readable.

Sharing the check has one cost: a failed expectation now points at a line inside the helper, whichever case called it. A SCOPED_TRACE with the path makes up for this, since the path ends in missing.jpg or empty.jpg. FAIL() returns from the function it stands in, so after the change it leaves only the helper, and the empty-file case still runs when the missing-file call throws nothing. That gives more information and loosens no check.

The expected values stay as they are. For missing.jpg, both forms require ErrorNumber::FileNotFound, which is 53, and "File not found: " followed by the path. For the zero-length empty.jpg, both require ErrorNumber::DivisionByZero, which is 11, and "Division by zero". If DetectJPGQuality returned a quality for empty.jpg instead of throwing, the present lines would report a failure without any message, while the new ones would also print that file's path. An exception of another type still escapes the catch and fails the test, as it does now.

@@ -63,6 +63,18 @@
 
 class DetectJPGQualityTest : public ::testing::Test {
  protected:
+  // Expects the estimate for the file at `path` to fail with exactly this number and description.
+  void ExpectFailure(const QString& path, int number, const QString& description) {
+    SCOPED_TRACE(path.toStdString());
+    try {
+      DetectJPGQuality(box, path);
+      FAIL();
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), number);
+      EXPECT_EQ(e.description(), description);
+    }
+  }
+
   test::TempFolder folder;
   Surface box;
 };
@@ -82,24 +94,12 @@
 
 TEST_F(DetectJPGQualityTest, FailsForAMissingOrEmptyFile) {
   const QString missing = folder.path("missing.jpg");
-  try {
-    DetectJPGQuality(box, missing);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), ErrorNumber::FileNotFound);
-    EXPECT_EQ(e.description(), "File not found: " + missing);
-  }
+  ExpectFailure(missing, ErrorNumber::FileNotFound, "File not found: " + missing);
   // This file exists but has length zero, and the estimate divides by that length. So the error is
   // a division by zero, not a missing file.
   const QString empty = folder.path("empty.jpg");
   test::WriteBytes(empty, {});
-  try {
-    DetectJPGQuality(box, empty);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), ErrorNumber::DivisionByZero);
-    EXPECT_EQ(e.description(), "Division by zero");
-  }
+  ExpectFailure(empty, ErrorNumber::DivisionByZero, "Division by zero");
 }
 
 }  // namespace
